The test helper that serves game client builds lets some setup failures pass unnoticed. If a temporary folder cannot be created, tests go on with paths at the root of the file system. In that case the test process should end with a message naming the folder, before the product settings are changed. If a protected build's index cannot be taken out of the public folder, publishing should fail the test with the reason. After any failed publish, no earlier build should stay announced: patch information should answer 404. Otherwise later results describe a setup the test never asked for.

The helper has two moments when setup can go wrong: its construction, where the temporary folders come into being, and publish(), where a build is written into them. At both, the present code can carry on from a failed step as if the step had worked. A test then runs against something other than what it set up, and whatever it reports is about that other thing.

Construction is the first case. The constructor takes the server's base URL and goes straight to building the ProductIniOverride, and nothing there asks whether m_binaries, m_resources and m_cacheParent exist. A QTemporaryDir whose folder could not be created does not throw. It reports isValid() as false and returns an empty string from path(). A full or unwritable temporary folder is enough to cause that.

An empty path is harmful because names are appended to it. In publish() the public index is addressed as m_binaries.path(), a slash and SampleClientBuild::binaryIndexName(build.build). With an empty path this becomes a slash followed by the index name, which is a file in the root of the file system. The shared cache folder is probably formed from m_cacheParent in the same way. An ordinary user gets confusing permission errors from this, but a test run as root, as is common in containers, could really write there and leave files for the next run to find.

So I check the three folders and end the process with qFatal when one is missing. The message names what the folder was for and includes QTemporaryDir's own errorString(). The milder choice would be a gtest failure, but a constructor cannot use the ASSERT macros, since they return from a void function. A non-fatal failure would let the test run on with the empty path. Skipping only the affected step is no better, because without its own cache folder the launcher code would probably fall back to the user's real one. TestCertificates already aborts the process when it cannot provide its material, so ending here follows an existing rule of the test support.

The position of the check matters. qFatal runs no destructors, and ProductIniOverride brings the previous product.ini back in its destructor. If the check came after m_product is made, a failed run would leave the overriding file behind. I therefore put it at the top of the constructor body, before the settings are touched.

The second case is the result of QFile::remove in publish(). For a protected build, write() first puts the binary index into the public folder, and publish() then deletes it so that the gateway is the place that serves it. The returned bool is ignored. If the deletion fails, the index is available at both addresses, the build is announced as protected, and a test meant to show that the index comes through the gateway can succeed without using it.

Here I need both the result and the reason, so a QFile object fits better than the static call: after a failed remove() it still has errorString(). I treat the step as failed only when remove() returns false and the file still exists. What matters to the test is that the file is absent, so an index that is already gone is no reason to fail.

The third case is what a failed publish() leaves on the server. ASSERT_TRUE returns from publish() alone, as the comment there says, and the calling test continues. The new build is not announced, but the patch information of an earlier publish() is still being served. Tests do publish a second build on the same object, so this state can be reached.

Take a test that publishes build 1001 and then 1002, where writing 1002 fails. Under the present lines, error is not empty, the assertion records the failure and returns, and the server still names 1001. The launcher code then sees a server with nothing new, and the checks that follow fail with messages about a missing update. Under the new lines, the patch information path answers 404 before the failure is recorded, so the server names no build. If the second call republishes 1001 with other contents, the present state is worse still, because 1001 stays announced while its files may be only partly overwritten.

I choose 404 because a path without a script gets that answer from HttpsTestServer when no fallback is set, so the server looks as it does before anything is published. A 500 would describe a broken server, which some tests script on purpose, and launcher code may retry it. Withdrawing the announcement before every write would also avoid the stale state, but it would open a gap during successful publishes too, and a test with an update in progress could run into it.

For a protected build whose index cannot be deleted, the comparison is similar. Today publish(build, true) ignores the false result, serves the index from the gateway and announces the build. With the change it serves nothing from the gateway in that call, answers 404 for the patch information and fails with the path of the index and the system's reason. When the deletion works, the order stays as it is: files first, then the gateway's index, then the announcement.

Both publishing failures now lead to the same response, so I combine writing and deleting into one local function that returns an empty string on success and otherwise the reason. That is the convention write() already uses, and publish() then has a single failure branch. The failure remains fatal in gtest's sense, because FAIL() returns from the function like ASSERT_TRUE does, so a caller that asks for fatal failures still finds one. Its text changes: it now names the build as well as the reason. No signature changes, and the local functions stay in an unnamed namespace.

A test should pin down the failed second publish: publish one build, make the binaries folder unwritable, publish another inside gtest's fatal-failure expectation, and check that the patch information path answers 404. Such a test has to be skipped when it runs as root, because root ignores folder permissions. The missing temporary folder fits a death test with TMPDIR pointing at a folder that does not exist, which should match the message and confirm that product.ini is unchanged. For the protected case, it is worth checking that a normal publish still leaves no index file in the public folder.

@@ -3,6 +3,9 @@
  * counts what was fetched. The constructor points the product settings at the test server and
  * makes its certificate trusted; publish() fills the served folders and announces the build. The
  * path helpers give the names under which the same things are found on the server and on disk.
+ *
+ * A failed setup is reported where it happens: without its temporary folders the test process
+ * ends, and a build that cannot be published fails the test and leaves no build announced.
  */
 #include "servedclient.h"
 
@@ -11,11 +14,56 @@
 #include "testcertificates.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Ends the process when the folder could not be created. Its path() is empty then, and a name
+// appended to that would lie in the root of the file system. A constructor cannot stop its test
+// with a failed assertion, so the test would run on there.
+void requireFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid()) {
+        qFatal("ServedClient: cannot create the temporary folder for %s: %s", purpose,
+               qPrintable(folder.errorString()));
+    }
+}
+
+// Makes sure that no file is left at path; empty result on success, else what failed.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    // A file that is already gone is as good as a removed one.
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Writes the build into the served folders, for a protected build without its public index; empty
+// result on success, else what failed.
+QString writeServedFiles(const SampleClientBuild& build, const QString& binariesFolder,
+                         const QString& resourcesFolder, bool isProtected, int chunkSize)
+{
+    const QString error = build.write(binariesFolder, resourcesFolder, chunkSize);
+    if (!error.isEmpty() || !isProtected)
+        return error;
+    // The index must not stay in the public folder, or a client could get a protected build
+    // without the gateway.
+    return removeFile(binariesFolder + QLatin1Char('/') + SampleClientBuild::binaryIndexName(build.build));
+}
+
+} // namespace
+
 ServedClient::ServedClient(const QString& serverKey) : m_serverKey(serverKey)
 {
+    // Comes before product.ini is touched: when the process ends here, no destructor runs that
+    // would bring the previous file back.
+    requireFolder(m_binaries, "the binaries");
+    requireFolder(m_resources, "the resources");
+    requireFolder(m_cacheParent, "the shared cache");
     // The folder names are appended directly, so the base URL has to end in a slash.
     const QString base = m_server.baseUrl().toString();
     m_product = std::make_unique<ProductIniOverride>(QMap<QString, QVariant>{
@@ -58,16 +106,16 @@
 
 void ServedClient::publish(const SampleClientBuild& build, bool isProtected, int chunkSize)
 {
-    const QString error = build.write(m_binaries.path(), m_resources.path(), chunkSize);
-    // A failed assertion leaves only this function: the build is not announced, but the calling
-    // test runs on.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    if (isProtected) {
-        // The index must not stay in the public folder, or a client could get a protected build
-        // without the gateway.
-        QFile::remove(m_binaries.path() + QLatin1Char('/') + SampleClientBuild::binaryIndexName(build.build));
+    const QString error = writeServedFiles(build, m_binaries.path(), m_resources.path(), isProtected, chunkSize);
+    if (!error.isEmpty()) {
+        // The failure below leaves only this function, and the calling test runs on. It must not
+        // find an earlier build still announced, whose files may even be half overwritten when
+        // the number is the same. 404 is also the answer before anything is published.
+        m_server.serve(patchInformationPath(), HttpsTestServer::status(404));
+        FAIL() << "build " << build.build.toStdString() << " could not be published: " << error.toStdString();
+    }
+    if (isProtected)
         m_server.serve(protectedIndexPath(build.build), HttpsTestServer::ok(build.binaryIndexText()));
-    }
     // Comes last, so a build is named only once its files can be fetched.
     servePatchInformation(SampleClientBuild::patchInformation(build.build, isProtected));
 }
